Language display names and picker order depend on the desktop's current locale, but the tests do not pin that down. Nothing checks displayName, and the extra languages in a picker are compared as a set, so a wrong order would pass. Please cover Swedish and English as the current locale for display names, for the choices and for the full language list. Also check that normalised codes, the stored language list and the default closing text stay the same when the current locale is Swedish. A test that changes the process-wide default locale must always restore it.

CampaignLanguage has two kinds of function. Some depend on the current locale: displayName names a language in it, choices and allCodes sort by that name, and defaultCode falls back to it when the list of preferences is empty. Others should not depend on it at all: normalizedCode, decodeCodes and encodeCodesJSON. The tests blur this distinction, because most of them run under whatever default QLocale the machine happens to have.

The clearest gap is the order of a picker. The header promises the current language, then English, then the extras sorted by displayed name. The present check puts everything after the second element into a QSet and compares it with de and fr. A set has no order, so the check passes whether the extras are sorted by name, sorted by code or left in input order. That was probably a deliberate way to keep the test independent of the machine's locale, but it leaves the documented order untested.

The full list has the same weakness. Its checks ask that zh is absent and that zh-Hans, zh-Hant and sv are present, and they say nothing about sequence. displayName, which supplies the sort key, has no check of its own, so neither the choice of locale nor the capital first letter is protected.

To test order I need a known locale, which means changing the process-wide default. The present code does this once, by hand: it copies the default into previous, calls QLocale::setDefault(QLocale::c()), makes two checks and calls setDefault(previous). A failed EXPECT_EQ does not leave the function, so that path is safe. An exception thrown by either call in between would skip the restoring line, though, and GoogleTest would carry on with later tests under the C locale.

Repeating that manual sequence in several more tests would multiply the risk. I therefore want a small scope class, DefaultLocaleScope, whose constructor sets the default and whose destructor restores it. The saved locale is a const member without an initialiser, so it is default-constructed before the constructor body runs. A default-constructed QLocale copies the current default, which means the old value is captured before the switch. That is the ordering the present comment warns about, and the class now guarantees it.

A GoogleTest fixture with SetUp and TearDown would also restore the default, but it fits less well. Several of these tests need two locales one after the other, and a fixture restores only at the end of the test. It would also mean turning TEST into TEST_F for a whole suite. With a block scope, the part that runs under the changed locale is visible from the braces.

The languages have to be chosen so that the locale actually changes the result. German and French would not do, since French sorts before German in English and franska before tyska in Swedish. German and Spanish do differ: German comes before Spanish, while spanska comes before tyska. Swedish and English are also the two locales in which localizedName is already checked, with tyska and German as the expected names, so I rely on no further locale data than necessary.

Take choices with sv as the current language and sv, de and es as extras. With English as the default locale the result should be sv, en, de, es, and with Swedish it should be sv, en, es, de. A comparison in the present style, as a set after the first two elements, sees de and es in both cases and cannot tell them apart. Comparing the whole QStringList can. I repeat the call with es as the current language, which gives es, en, de, sv in English and es, en, sv, de in Swedish, so that the fixed head of the list is tested with a second language too.

For allCodes I do not want to write out every language, because that list follows the locale data and can grow with a library update. Instead I pick en, de, es and sv out of the result and compare their relative order. That gives en, de, es, sv under English and en, es, sv, de under Swedish. A missing language also fails the comparison, since the filtered list would then be too short.

displayName gets direct checks in both locales. Under Swedish, de should read Tyska, with a capital that the locale data does not supply, since localizedName gives tyska. Under English it should read German. The unknown code qq should come back as QQ, and the two Chinese script forms must have different names, because a picker would otherwise offer two identical entries.

The opposite property matters just as much for stored data. encodeCodesJSON promises code-point order, so es and de must be written as de and es even under Swedish, where a picker shows them the other way round. If the encoder ever borrowed the picker's sort, the stored text would change with the user's locale. The present checks run under the machine's default, so I add one encoding and one decoding under Swedish, where the two orders differ.

normalizedCode has a similar trap, since blank input must give en and not the current language. On an English machine, an implementation that fell back to the current locale would pass the present check. Running each table row a second time under Swedish rules that out. I keep the first check as it is, so nothing is lost on machines with another default. The default closing text gets the same second run, because its greeting must follow the closing's language and not the desktop's.

In the default-code test, the two checks under the C locale move into a block with their own scope. After that block a Swedish scope shows both halves of the rule: an empty list gives sv, while a list starting with de-AT gives de. I leave preferredLanguages out of the Swedish part, because how it combines the default locale with the system's settings is not something the header settles.

Two smaller things follow. The lambda that turns a list of CampaignLanguage into codes is now needed by more than one test, so it becomes a shared helper, and the Swedish and English locales get one definition each. The opening comment also says that a single test swaps the default and that its checks must stay between two calls. That stops being true, so it should describe the scope instead. The existing set comparison stays, as it still holds under any machine's locale.

@@ -2,8 +2,10 @@
  * Pins down how free-form language identifiers become short codes and how closings are keyed by
  * address and language. The default code, the list of choices and the stored JSON all rely on the
  * normalisation tested first. The closing tests then use such codes in an identity string, in the
- * choice of greeting text and in a strict JSON form. One test swaps the process-wide default
- * QLocale and puts it back, so checks that need the C locale must stay between those two calls.
+ * choice of greeting text and in a strict JSON form. Names and the order of language lists follow
+ * the current locale, codes and stored forms do not. Tests that need a certain current locale swap
+ * the process-wide default QLocale with a DefaultLocaleScope, which puts it back at the end of the
+ * block.
  */
 #include "model/CampaignLanguage.h"
 #include "foundation/Json.h"
@@ -16,6 +18,43 @@
 
 using namespace kestrelay;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes a locale the process-wide default until the end of the block, however the block is left.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY_MOVE(DefaultLocaleScope)
+
+    // A default-constructed QLocale copies the current default. As a member it is made before the
+    // constructor's body switches to the new one.
+    const QLocale m_previous;
+};
+
+QLocale swedishLocale()
+{
+    return QLocale(QLocale::Swedish, QLocale::Sweden);
+}
+
+QLocale englishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QStringList codesOf(const QList<CampaignLanguage> &languages)
+{
+    QStringList list;
+    for (const CampaignLanguage &language : languages)
+        list.append(language.code);
+    return list;
+}
+
+} // namespace
 
 // Input is trimmed, cut to its language part and lower-cased, so "  SV " gives sv and en_US gives
 // en. Chinese is the exception: the script Hans or Hant survives while the region goes, so
@@ -52,6 +91,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CampaignLanguage::normalizedCode(c.input), c.code);
+        // The fallback is en itself, not the language of the current locale.
+        const DefaultLocaleScope scope(swedishLocale());
+        EXPECT_EQ(CampaignLanguage::normalizedCode(c.input), c.code);
     }
 }
 
@@ -63,19 +105,21 @@
     EXPECT_EQ(CampaignLanguage::defaultCode({}), CampaignLanguage::normalizedCode(QLocale().name()));
     // What QLocale reports under LANG=C.UTF-8.
     EXPECT_EQ(CampaignLanguage::defaultCode({u"C"_s}), u"en"_s);
-    // A default-constructed QLocale copies the current default, so it has to be taken before the
-    // switch to the C locale, or there would be nothing to restore.
-    const QLocale previous;
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(CampaignLanguage::defaultCode(CampaignLanguage::preferredLanguages()), u"en"_s);
-    EXPECT_EQ(CampaignLanguage::defaultCode({}), u"en"_s);
-    QLocale::setDefault(previous);
+    {
+        const DefaultLocaleScope scope(QLocale::c());
+        EXPECT_EQ(CampaignLanguage::defaultCode(CampaignLanguage::preferredLanguages()), u"en"_s);
+        EXPECT_EQ(CampaignLanguage::defaultCode({}), u"en"_s);
+    }
+    // The current locale decides only when no language is preferred.
+    const DefaultLocaleScope scope(swedishLocale());
+    EXPECT_EQ(CampaignLanguage::defaultCode({}), u"sv"_s);
+    EXPECT_EQ(CampaignLanguage::defaultCode({u"de-AT"_s, u"sv"_s}), u"de"_s);
 }
 
 TEST(CampaignLanguageTest, NamesLanguagesInAGivenLocale)
 {
-    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale swedish = swedishLocale();
+    const QLocale english = englishLocale();
     EXPECT_EQ(CampaignLanguage::localizedName(u"de"_s, swedish), u"tyska"_s);
     EXPECT_EQ(CampaignLanguage::localizedName(u"de"_s, english), u"German"_s);
     EXPECT_NE(CampaignLanguage::localizedName(u"zh-Hant"_s, english),
@@ -83,23 +127,52 @@
     EXPECT_EQ(CampaignLanguage::localizedName(u"qq"_s, english), u"QQ"_s);
 }
 
+// Swedish writes language names in lower case, so there the capital is displayName's own work.
+TEST(CampaignLanguageTest, DisplayNamesFollowTheCurrentLocale)
+{
+    {
+        const DefaultLocaleScope scope(swedishLocale());
+        EXPECT_EQ(CampaignLanguage::displayName(u"de"_s), u"Tyska"_s);
+        EXPECT_EQ(CampaignLanguage::displayName(u"es"_s), u"Spanska"_s);
+        EXPECT_NE(CampaignLanguage::displayName(u"zh-Hant"_s), CampaignLanguage::displayName(u"zh-Hans"_s));
+    }
+    const DefaultLocaleScope scope(englishLocale());
+    EXPECT_EQ(CampaignLanguage::displayName(u"de"_s), u"German"_s);
+    EXPECT_EQ(CampaignLanguage::displayName(u"es"_s), u"Spanish"_s);
+    EXPECT_EQ(CampaignLanguage::displayName(u"qq"_s), u"QQ"_s);
+    EXPECT_NE(CampaignLanguage::displayName(u"zh-Hant"_s), CampaignLanguage::displayName(u"zh-Hans"_s));
+}
+
 TEST(CampaignLanguageTest, ChoicesStartWithTheCurrentLanguageAndEnglish)
 {
-    const auto codes = [](const QList<CampaignLanguage> &languages) {
-        QStringList list;
-        for (const CampaignLanguage &language : languages)
-            list.append(language.code);
-        return list;
-    };
-    EXPECT_EQ(codes(CampaignLanguage::choices(u"en-GB"_s, {})), QStringList{u"en"_s});
+    EXPECT_EQ(codesOf(CampaignLanguage::choices(u"en-GB"_s, {})), QStringList{u"en"_s});
     const QStringList choices =
-        codes(CampaignLanguage::choices(u"sv_SE"_s, {u"de"_s, u" "_s, u"EN"_s, u"sv"_s, u"de-AT"_s, u"fr"_s}));
+        codesOf(CampaignLanguage::choices(u"sv_SE"_s, {u"de"_s, u" "_s, u"EN"_s, u"sv"_s, u"de-AT"_s, u"fr"_s}));
     // sv_SE is the current language and English follows it. Of the six extras, EN and sv are
     // already listed, the blank adds nothing and de-AT folds into de, which leaves de and fr: four
     // in all. The size is asserted first because the iterator arithmetic below relies on it.
     ASSERT_EQ(choices.size(), 4);
     EXPECT_EQ(choices.mid(0, 2), (QStringList{u"sv"_s, u"en"_s}));
     EXPECT_EQ(QSet<QString>(choices.cbegin() + 2, choices.cend()), (QSet<QString>{u"de"_s, u"fr"_s}));
+}
+
+// Behind the current language and English the names on screen decide, so the order changes with the
+// locale: German, Spanish, Swedish in English, but spanska, svenska, tyska in Swedish.
+TEST(CampaignLanguageTest, ChoicesSortTheExtraLanguagesByDisplayedName)
+{
+    const QStringList additional{u"sv"_s, u"de"_s, u"es"_s};
+    {
+        const DefaultLocaleScope scope(englishLocale());
+        EXPECT_EQ(codesOf(CampaignLanguage::choices(u"sv"_s, additional)),
+                  (QStringList{u"sv"_s, u"en"_s, u"de"_s, u"es"_s}));
+        EXPECT_EQ(codesOf(CampaignLanguage::choices(u"es"_s, additional)),
+                  (QStringList{u"es"_s, u"en"_s, u"de"_s, u"sv"_s}));
+    }
+    const DefaultLocaleScope scope(swedishLocale());
+    EXPECT_EQ(codesOf(CampaignLanguage::choices(u"sv"_s, additional)),
+              (QStringList{u"sv"_s, u"en"_s, u"es"_s, u"de"_s}));
+    EXPECT_EQ(codesOf(CampaignLanguage::choices(u"es"_s, additional)),
+              (QStringList{u"es"_s, u"en"_s, u"sv"_s, u"de"_s}));
 }
 
 TEST(CampaignLanguageTest, AllCodesOfferChineseInItsTwoScriptsOnly)
@@ -111,6 +184,24 @@
     EXPECT_EQ(codes.size(), all.size());
     EXPECT_FALSE(codes.contains(u"zh"_s));
     EXPECT_TRUE(codes.contains(u"zh-Hans"_s) && codes.contains(u"zh-Hant"_s) && codes.contains(u"sv"_s));
+}
+
+// The full list depends on the locale data, so only the relative order of four languages is pinned.
+TEST(CampaignLanguageTest, AllCodesAreSortedByDisplayedName)
+{
+    const auto orderIn = [](const QLocale &locale) {
+        const DefaultLocaleScope scope(locale);
+        const QStringList wanted{u"de"_s, u"en"_s, u"es"_s, u"sv"_s};
+        const QStringList all = codesOf(CampaignLanguage::allCodes());
+        QStringList found;
+        for (const QString &code : all) {
+            if (wanted.contains(code))
+                found.append(code);
+        }
+        return found;
+    };
+    EXPECT_EQ(orderIn(englishLocale()), (QStringList{u"en"_s, u"de"_s, u"es"_s, u"sv"_s}));
+    EXPECT_EQ(orderIn(swedishLocale()), (QStringList{u"en"_s, u"es"_s, u"sv"_s, u"de"_s}));
 }
 
 TEST(CampaignLanguageTest, LanguageListJsonIsStrictAndCanonical)
@@ -138,6 +229,10 @@
     const QString encoded = CampaignLanguage::encodeCodesJSON({u"zh_Hant_TW"_s, u"sv"_s, u"SV-se"_s, u"de"_s});
     EXPECT_EQ(encoded, u"[\"de\",\"sv\",\"zh-Hant\"]"_s);
     EXPECT_EQ(CampaignLanguage::encodeCodesJSON(CampaignLanguage::decodeCodes(encoded)), encoded);
+    // A Swedish picker shows es before de, but the stored order goes by code in every locale.
+    const DefaultLocaleScope scope(swedishLocale());
+    EXPECT_EQ(CampaignLanguage::encodeCodesJSON({u"es"_s, u"de"_s}), u"[\"de\",\"es\"]"_s);
+    EXPECT_EQ(CampaignLanguage::decodeCodes(u"[\"es\", \"de\"]"_s), (QStringList{u"de"_s, u"es"_s}));
 }
 
 TEST(SenderLocalizedClosingTest, IdentityNormalisesButEqualityDoesNot)
@@ -173,6 +268,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(SenderLocalizedClosing::defaultText(c.senderName, u"anna@firma.se"_s, c.language, bundle), c.text);
+        // The closing's language decides, not the current locale.
+        const DefaultLocaleScope scope(swedishLocale());
         EXPECT_EQ(SenderLocalizedClosing::defaultText(c.senderName, u"anna@firma.se"_s, c.language, bundle), c.text);
     }
 }
